The map search results window can send the page all its hits or the selected one, but no test says what the page receives in those two cases. Nor does any test open the window without hits. Please cover sending all hits, sending one selected hit while a different one is checked, and an empty result, so that a mix-up between the buttons is noticed.

The existing expectation for the results window pins one outcome: the page gets `frmSearchResults` with `d2,n2|_|d4,n4|_|`, followed by `thisaction` set to `display_searchresults`. That is a chosen subset of the hits. The window has three sending buttons, though: `Button1` stands for the selected rows, `Button3` for all rows and `Button4` for the checked rows. If `Button3` dropped the last hit, or `Button1` read the check marks instead of the selection, the present checks would still pass.

I want the new cases to state the full field contents, because the order and the pairing of position and name are what the page depends on. With the hits n1 to n3 and the positions d1 to d3, `Button3` should produce `d1,n1|_|d2,n2|_|d3,n3|_|`. For the selected hit I check row 0 and select row 2, so the right answer is `d3,n3|_|`. If the code confused the two notions it would send `d1,n1|_|`, and if it merged them it would send both hits. Today neither input is tried, so neither mistake would show. Selecting and checking the same row would prove much less.

Each of these cases needs its own opening of the window, since I cannot assume that the window stays usable after a send. Repeating the script for the modal dialog three times would bury the point of each case, so I put that script into a helper `Results` in the `SearchWindow` fixture, beside the helper that types a search. It takes the hits and a function that plays the user, and its script returns the window's own result code to the dialog seam. The existing test can keep its own script, because rewriting it would add nothing to what it proves.

For `Button3` I use a real click and first check that the button is enabled, because a click on a disabled button does nothing. For `Button1` I call `DisplayClick` directly. The selection is made by the program and not with the mouse, and whether that alone enables the button is a separate question, which probably depends on the signal the window listens to. This case is about what is sent. Between the two openings the call log has to be cleared, otherwise the second comparison would also contain the fields of the first.

The empty result is the remaining edge. The window is meant to disable `Button3` when there are no hits, so I check that the list is empty and the button is off, click it anyway and expect `PageFields()` to be empty. An empty form followed by `display_searchresults` would ask the page to display nothing, and this case rules that out. I leave a selection of several rows aside, because it depends on the selection mode of the list, which still has to be checked.

@@ -452,6 +452,16 @@
         TFormSearch *window = Open();
         window->SearchCombo->setEditText(typed);
         window->Button1->click();
+    }
+    // Shows the results window with these hits; play acts as the user.
+    void Results(const TSearchResultsFill &fill, const std::function<void(TFormSearchResults &)> &play)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("FormSearchResults", [&](QObject *window) {
+            play(*static_cast<TFormSearchResults *>(window));
+            return static_cast<TFormSearchResults *>(window)->result();
+        });
+        tools->ShowFormSearchResults(fill);
     }
     static QStringList Numbered(int count)
     {
@@ -648,6 +658,37 @@
                                          "SetPageField(object, thisaction, display_searchresults)"}));
 }
 
+TEST_F(SearchWindow, ResultsSendAllHitsOrTheSelectedOne)
+{
+    const TSearchResultsFill fill{"Hits", {"n1", "n2", "n3"}, {"d1", "d2", "d3"}};
+    const QString display = "SetPageField(object, thisaction, display_searchresults)";
+    Results(fill, [](TFormSearchResults &w) {
+        EXPECT_TRUE(w.Button3->isEnabled());
+        w.Button3->click();
+    });
+    EXPECT_EQ(PageFields(),
+              QStringList({"SetPageForm(object, frmSearchResults, d1,n1|_|d2,n2|_|d3,n3|_|)", display}));
+
+    pages->calls.clear();
+    Results(fill, [](TFormSearchResults &w) {
+        // Another row is checked than the one selected, so sending the checked rows would show.
+        w.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        w.CheckListBox1->item(2)->setSelected(true);
+        w.DisplayClick(w.Button1);
+    });
+    EXPECT_EQ(PageFields(), QStringList({"SetPageForm(object, frmSearchResults, d3,n3|_|)", display}));
+}
+
+TEST_F(SearchWindow, ResultsWithoutHitsSendNothing)
+{
+    Results(TSearchResultsFill{"Hits", {}, {}}, [](TFormSearchResults &w) {
+        EXPECT_EQ(w.CheckListBox1->count(), 0);
+        EXPECT_FALSE(w.Button3->isEnabled());
+        w.Button3->click();
+    });
+    EXPECT_TRUE(PageFields().isEmpty());
+}
+
 // --- The look of the other routes
 
 class OtherRoutesColour : public ToolWindows
